The chosen-rows list is edited by hand, but its errors help little. Reading stops at the first bad line without giving its number or what is wrong, and an unknown candidate row is reported alone, with no hint of the intended name. Some slips pass unnoticed: `t0.txt` counts as `t0.mod`, and a row number run into the name is accepted.

Report all faulty lines and missing rows together, with line numbers and reasons. Once those are sound, report all unknown candidate names together, with similar names and the model files that offer them. Refuse the slips above, and tolerate trailing blanks and CR LF line ends.

The chosen list is a small text format with three fields per line: a model file, a row number and the name of a candidate row. `WriteChosenList` produces it, but its header comment invites people to read it, and changing a row by hand is the obvious way to try another font. So the reader has to serve a person who mistypes something, and at present it hardly does.

`ReadChosenList` folds five different faults into one condition: an unparsable file name, a format index out of range, a row out of range, an empty name and a repeated row. Any of them throws "bad line in" followed by the path and the text of the line. The message carries no line number and does not say which of the five applies. For a repeated row this is especially unhelpful, because the quoted line looks perfectly valid and the clash is with an earlier line that is not mentioned.

It also throws at the first fault. Someone with three wrong lines runs the tool three times, and missing rows are only looked at after every line has passed. `ModelFormats` repeats the pattern for names: it throws on the first name with no candidate. That is worse there, because `CandidateRows` is called before any name is looked up, and it is probably the slow part since it has to try the training fonts against the cells.

The parsing is looser than it looks as well. `std::sscanf` with `"t%zu.mod"` returns the number of conversions, so it returns 1 as soon as the digits are read, whether or not `.mod` follows. The line `t0.txt 1 bold sans` therefore gives format 0, row 1 and the name `bold sans`, and is accepted as if it said `t0.mod`. Similarly, `t0.mod 2LCD 5 x 7` extracts row 2, stops at the `L`, and takes `LCD 5 x 7` as the name.

In the other direction, the reader is too strict about line ends. `std::getline` keeps a carriage return, so a list saved with CR LF yields names such as `sans\r`. These pass `ReadChosenList` and then fail in `ModelFormats`, with a message in which the name looks right on a terminal. An otherwise empty line holding only `\r` is refused as a bad line. Trailing spaces have the same effect, and no sensible row name relies on them.

I keep the file format and the three public functions as they are, and change how faults are gathered. Both functions collect strings in a `faults` vector and hand it to `ThrowIfFaulty`, which throws a single `RenderError` with the path and one fault per line. The exception type stays the same, which matters because the existing test expects `ReadChosenList` to throw `RenderError`, and it also expects a written list to read back equal.

For the fields I replace `std::sscanf` with `std::from_chars` in `ParseIndex`, which demands that the whole field is digits and that the value lies below a limit. Adding `%n` to the `sscanf` format would detect a wrong suffix, but it would leave the row field to `operator>>`, which has the same weakness. One helper for both fields is simpler. Leading zeros still parse, so I refuse only text that is not a plain number below the limit. `ParseModelFileName` strips the `t` and `.mod` and uses the same helper with the number of model cells as its limit.

With these, `t0.txt 1 bold sans` on line 5 gives `line 5: "t0.txt" is not a model file`, followed by the range of valid file names. If no other line fills that place, the report also says that there is no line for row 1 of `t0.mod`. I think this second message is useful rather than noise, because it tells the reader which place the bad line should have filled.

The `seen` table of booleans becomes `namedOn`, which stores the line number that first named each row, with 0 for none. That is what lets a repeated row say which earlier line it clashes with. A line that has a valid file and row but no name still claims its place, so it is reported once for the missing name and not a second time as a missing row. The missing rows of one model file are joined into one message, so a truncated list does not produce a separate line for every absent row.

For unknown names I want hints, since candidate names include font file stems that are easy to mistype. `SimilarNames` compares the name with the candidates of the same format by edit distance and keeps at most three, closest first. The limit is a third of the name's length, but at least two characters. Suppose the format has a candidate `terminal` and the list says `terminl`: the limit is 2, the distance is 1, and the message ends with `similar: "terminal"`. Today the same slip gives only `no candidate row "terminl" for t0.mod`.

The other likely mistake is copying a valid name to a model file whose cell does not have it. Edit distance says nothing about that, so `FilesOffering` lists the model files that do have a candidate of exactly that name. Both hints are left out when they are empty, and then the message is just the place and the unknown name.

I considered checking candidate names inside `ReadChosenList`, so that there would be a single report. I decide against it, because that function currently needs no fonts and the chooser uses it to read a starting list. Building the candidate pool there would make reading a text file depend on installed fonts. So there are two stages: faults of form first, and names only once the form is sound. In the second stage the model file and row are enough to find the line, because a repeated row has already been refused.

`WriteChosenList` takes its file names from the same `ModelFileName` that the messages use, so reports and list spell them alike. Its output is byte for byte what it is now: `t`, the index, `.mod`, a space, the row, a space and the name. `FindCandidate` still returns the first match in pool order, as `std::find_if` does today, so a list that is valid now selects the same rows.

A test should pin down that one exception reports two bad lines with both their numbers, that `t0.txt` and `2LCD` are refused, and that a repeated row mentions the earlier line. It should also check that a written list converted to CR LF reads back equal to the chosen rows. The name hints need `ModelFormats`, and therefore probably the installed fonts, so a check of them belongs wherever the tests already rely on those fonts.

@@ -2,12 +2,18 @@
 
 #include <algorithm>
 #include <array>
-#include <cstdio>
+#include <charconv>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <numeric>
+#include <optional>
 #include <sstream>
 #include <string>
+#include <string_view>
+#include <system_error>
+#include <utility>
 
 #include "font_sets.h"
 
@@ -160,6 +166,140 @@
     }
 }
 
+// The name of a model file as the chosen list spells it.
+std::string ModelFileName(std::size_t format) {
+    return "t" + std::to_string(format) + ".mod";
+}
+
+// The number below the limit that a whole field holds; nothing when the field holds anything else.
+std::optional<std::size_t> ParseIndex(std::string_view field, std::size_t limit) {
+    std::size_t index = 0;
+    const char* const end = field.data() + field.size();
+    const auto [stop, error] = std::from_chars(field.data(), end, index);
+    if (error != std::errc() || stop != end || index >= limit) {
+        return std::nullopt;
+    }
+    return index;
+}
+
+// The format index in the name of a model file; nothing when there is no such model file.
+std::optional<std::size_t> ParseModelFileName(std::string_view file) {
+    constexpr std::string_view kPrefix = "t";
+    constexpr std::string_view kSuffix = ".mod";
+    if (!file.starts_with(kPrefix) || !file.ends_with(kSuffix)) {
+        return std::nullopt;
+    }
+    file.remove_prefix(kPrefix.size());
+    file.remove_suffix(kSuffix.size());
+    return ParseIndex(file, ModelCells().size());
+}
+
+// The line without the blanks or the carriage return that an editor may leave at its end.
+std::string WithoutTrailingBlanks(const std::string& line) {
+    return line.substr(0, line.find_last_not_of(" \t\r") + 1);
+}
+
+std::string Quoted(const std::string& text) {
+    return "\"" + text + "\"";
+}
+
+std::string Join(const std::vector<std::string>& parts, const char* separator) {
+    std::string joined;
+    for (const std::string& part : parts) {
+        if (!joined.empty()) {
+            joined.append(separator);
+        }
+        joined.append(part);
+    }
+    return joined;
+}
+
+// Reports all the faults found in a chosen list in one error, one fault to a line.
+void ThrowIfFaulty(const std::filesystem::path& path, const std::vector<std::string>& faults) {
+    if (!faults.empty()) {
+        throw RenderError("bad chosen rows " + path.string() + ":\n  " + Join(faults, "\n  "));
+    }
+}
+
+// The candidate row of that name in the format; null when the format has none.
+const PoolRow* FindCandidate(const std::vector<PoolRow>& pool, std::size_t format,
+                             const std::string& name) {
+    const auto found = std::find_if(pool.begin(), pool.end(), [&](const PoolRow& candidate) {
+        return candidate.formatIndex == static_cast<int>(format) && candidate.name == name;
+    });
+    return found == pool.end() ? nullptr : &*found;
+}
+
+// How many characters must be inserted, removed or replaced to turn one name into the other.
+std::size_t EditDistance(std::string_view a, std::string_view b) {
+    // costs[j] is the distance from the part of a read so far to the first j characters of b.
+    std::vector<std::size_t> costs(b.size() + 1);
+    std::iota(costs.begin(), costs.end(), std::size_t{0});
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        std::size_t diagonal = costs[0];
+        costs[0] = i + 1;
+        for (std::size_t j = 0; j < b.size(); ++j) {
+            const std::size_t replaced = diagonal + (a[i] == b[j] ? 0U : 1U);
+            diagonal = costs[j + 1];
+            costs[j + 1] = std::min({replaced, diagonal + 1, costs[j] + 1});
+        }
+    }
+    return costs.back();
+}
+
+// The candidate rows of the format whose names come closest to a mistyped one, closest first and
+// quoted. Names further away than a third of its length (two characters in a short name) are
+// no help and stay out.
+std::vector<std::string> SimilarNames(const std::vector<PoolRow>& pool, std::size_t format,
+                                      const std::string& name) {
+    constexpr std::size_t kMostNames = 3;
+    const std::size_t farthest = std::max<std::size_t>(2, name.size() / 3);
+    std::vector<std::pair<std::size_t, std::string>> similar;
+    for (const PoolRow& candidate : pool) {
+        if (candidate.formatIndex != static_cast<int>(format)) {
+            continue;
+        }
+        const std::size_t distance = EditDistance(name, candidate.name);
+        if (distance <= farthest) {
+            similar.emplace_back(distance, candidate.name);
+        }
+    }
+    std::sort(similar.begin(), similar.end());
+    similar.erase(std::unique(similar.begin(), similar.end()), similar.end());
+    std::vector<std::string> names;
+    for (std::size_t n = 0; n < std::min(similar.size(), kMostNames); ++n) {
+        names.push_back(Quoted(similar[n].second));
+    }
+    return names;
+}
+
+// The model files that have a candidate row of exactly that name.
+std::vector<std::string> FilesOffering(const std::vector<PoolRow>& pool, const std::string& name) {
+    std::vector<std::string> files;
+    for (std::size_t format = 0; format < ModelCells().size(); ++format) {
+        if (FindCandidate(pool, format, name) != nullptr) {
+            files.push_back(ModelFileName(format));
+        }
+    }
+    return files;
+}
+
+// Describes a chosen name that is no candidate row of its format, with what may have been meant.
+std::string UnknownRowFault(const std::vector<PoolRow>& pool, std::size_t format, std::size_t row,
+                            const std::string& name) {
+    std::string fault = ModelFileName(format) + " row " + std::to_string(row) +
+                        ": no candidate row " + Quoted(name);
+    const std::vector<std::string> similar = SimilarNames(pool, format, name);
+    if (!similar.empty()) {
+        fault.append("; similar: ").append(Join(similar, ", "));
+    }
+    const std::vector<std::string> files = FilesOffering(pool, name);
+    if (!files.empty()) {
+        fault.append("; offered for ").append(Join(files, ", "));
+    }
+    return fault;
+}
+
 }  // namespace
 
 const std::vector<CellFormat>& ModelCells() {
@@ -217,34 +357,64 @@
         throw RenderError("cannot read the chosen rows " + path.string());
     }
     ChosenRows chosen(ModelCells().size());
-    std::vector<std::array<bool, kRowsPerModel>> seen(ModelCells().size());
+    // The number of the line that names each row; 0 while no line does.
+    std::vector<std::array<std::size_t, kRowsPerModel>> namedOn(ModelCells().size());
+    std::vector<std::string> faults;
     std::string line;
+    std::size_t lineNumber = 0;
     while (std::getline(in, line)) {
+        ++lineNumber;
+        line = WithoutTrailingBlanks(line);
         if (line.empty() || line.front() == '#') {
             continue;
         }
         std::istringstream fields(line);
         std::string file;
-        std::size_t row = kRowsPerModel;
-        fields >> file >> row;
+        std::string rowField;
+        fields >> file >> rowField;
         std::string name;
         std::getline(fields >> std::ws, name);
-        std::size_t format = 0;
-        if (std::sscanf(file.c_str(), "t%zu.mod", &format) != 1 || format >= chosen.size() ||
-            row >= kRowsPerModel || name.empty() || seen[format][row]) {
-            throw RenderError("bad line in " + path.string() + ": " + line);
-        }
-        chosen[format][row] = name;
-        seen[format][row] = true;
+
+        const std::string place = "line " + std::to_string(lineNumber) + ": ";
+        const std::optional<std::size_t> format = ParseModelFileName(file);
+        const std::optional<std::size_t> row = ParseIndex(rowField, kRowsPerModel);
+        if (!format) {
+            faults.push_back(place + Quoted(file) + " is not a model file (" + ModelFileName(0) +
+                             " to " + ModelFileName(chosen.size() - 1) + ")");
+        }
+        if (!row) {
+            faults.push_back(place + Quoted(rowField) + " is not a row number (0 to " +
+                             std::to_string(kRowsPerModel - 1) + ")");
+        }
+        if (!format || !row) {
+            continue;
+        }
+        const std::string rowName = ModelFileName(*format) + " row " + std::to_string(*row);
+        std::size_t& firstLine = namedOn[*format][*row];
+        if (firstLine != 0) {
+            faults.push_back(place + rowName + " is already on line " + std::to_string(firstLine));
+            continue;
+        }
+        // A line without a name still takes its row, so that the row is not reported twice.
+        firstLine = lineNumber;
+        if (name.empty()) {
+            faults.push_back(place + rowName + " has no candidate name");
+        }
+        chosen[*format][*row] = name;
     }
     for (std::size_t format = 0; format < chosen.size(); ++format) {
+        std::vector<std::string> missing;
         for (std::size_t row = 0; row < kRowsPerModel; ++row) {
-            if (!seen[format][row]) {
-                throw RenderError(path.string() + " names no row " + std::to_string(row) + " of t" +
-                                  std::to_string(format) + ".mod");
+            if (namedOn[format][row] == 0) {
+                missing.push_back(std::to_string(row));
             }
         }
-    }
+        if (!missing.empty()) {
+            faults.push_back("no line for row " + Join(missing, ", ") + " of " +
+                             ModelFileName(format));
+        }
+    }
+    ThrowIfFaulty(path, faults);
     return chosen;
 }
 
@@ -254,7 +424,7 @@
            "# Written by choose_models; make_models.sh draws data/Model from it.\n";
     for (std::size_t format = 0; format < chosen.size(); ++format) {
         for (std::size_t row = 0; row < kRowsPerModel; ++row) {
-            out << "t" << format << ".mod " << row << " " << chosen[format][row] << "\n";
+            out << ModelFileName(format) << " " << row << " " << chosen[format][row] << "\n";
         }
     }
     if (!out) {
@@ -266,20 +436,20 @@
     const auto chosen = ReadChosenList(chosenList);
     const std::vector<PoolRow> pool = CandidateRows();
     std::vector<ModelFormat> formats;
+    std::vector<std::string> faults;
     for (std::size_t n = 0; n < chosen.size(); ++n) {
         ModelFormat format{ModelCells()[n], {}};
         for (std::size_t row = 0; row < kRowsPerModel; ++row) {
-            const auto found = std::find_if(pool.begin(), pool.end(), [&](const PoolRow& c) {
-                return c.formatIndex == static_cast<int>(n) && c.name == chosen[n][row];
-            });
-            if (found == pool.end()) {
-                throw RenderError("no candidate row \"" + chosen[n][row] + "\" for t" +
-                                  std::to_string(n) + ".mod");
+            const PoolRow* const found = FindCandidate(pool, n, chosen[n][row]);
+            if (found == nullptr) {
+                faults.push_back(UnknownRowFault(pool, n, row, chosen[n][row]));
+                continue;
             }
             format.rows[row] = found->row;
         }
         formats.push_back(format);
     }
+    ThrowIfFaulty(chosenList, faults);
     return formats;
 }
 
